The paint tests never cover a client area that ends inside the right column of the detailed report. A regression that lets text run past the window's right edge would therefore go unnoticed. Please add a check that texts stop at that edge, that a long operating system line still fills the space up to it, and that the picture is saved for viewing like the others.

The paint helper in this test calls executeDrawOps with only the device context and the operations. The third parameter of executeDrawOps, clientRight, defaults to 0, and the header says that texts are kept left of it only when it is above 0. Every picture made through paint therefore has its texts limited by their own boxes alone. If the client limit stopped working, no test that goes through paint could fail because of it.

Making the canvas narrower would not help. A canvas of 600 pixels has no pixel at x = 600 or beyond, so text that ran too far would simply be lost, and the test could not tell a proper cut from an overrun. The canvas has to stay wider than the client area. I therefore give paint an optional clientRight as its last parameter, with the same default of 0, and forward it to executeDrawOps. Calls with four arguments still pass 0, so they draw what they draw now. The background fill keeps using w and h, so the strip beyond the client edge is filled and can be read back. The helper's comment speaks of a canvas of the client size, which no longer holds for every call, so it has to change too.

For the case itself I take a 700 x 720 canvas and an edge at 600. The background picture is 400 pixels wide and starts at x = 10, so it ends at 410, and its colours cannot disturb counts taken around 600. The right column starts at x = 360. With a long operating system text in the second slot, a clientRight of 0 lets that line run on past 600 towards the end of its box. With 600 it should end in an ellipsis just before that edge.

The test draws both versions. In the narrow one, each text operation's own colour must have a count of 0 from x = 600 to 700 within that operation's box height. I count text colours instead of asking for pure background because the header promises the cut for texts only, and the header bar of the right column probably extends past 600. For the long line, the 60 pixels before the edge must hold more than 5 pixels of kColourNormal, so a line that is dropped or cut much too early fails as well. The full-width canvas must show more than 5 such pixels beyond 600, which proves that there was something to cut.

The search for the long line goes by its prefix and its column, so it could match nothing and pass silently. A counter that must equal 1 rules that out. I leave the scroll offset and the scale at their defaults, because the client edge is the only thing this case is about. The narrow picture is saved as gpu_layout_narrow.bmp for a look by eye.

@@ -187,8 +187,9 @@
   std::uint32_t* bits_ = nullptr;
 };
 
-// The window's paint routine, on a canvas of the client size.
-void paint(Canvas& c, int w, int h, const ReportInput& in) {
+// The window's paint routine, on a canvas of the client size. A clientRight above 0 puts the right
+// edge of the client area inside the canvas instead, so that text drawn past it can be seen.
+void paint(Canvas& c, int w, int h, const ReportInput& in, int clientRight = 0) {
   // The high byte 0x02 is the PALETTERGB form of a COLORREF; on this 32-bit surface it paints the
   // plain colour, so pixels still compare equal to kColourBackground.
   HBRUSH background = CreateSolidBrush(0x02000000u | kColourBackground);
@@ -208,7 +209,7 @@
   DeleteObject(picture);
   // Comes last so that the text lies over the picture. The scroll offset reaches both: the picture
   // as an argument, the report through the input.
-  executeDrawOps(c.dc(), layoutReport(in));
+  executeDrawOps(c.dc(), layoutReport(in), clientRight);
 }
 
 // Returns the first text operation that matches exactly, or null. The pointer leads into the
@@ -298,6 +299,33 @@
     }
   }
   EXPECT_EQ(same, compared);
+}
+
+// The client area ends at 600, inside the right column: no text goes past that edge, and a long
+// line still runs up to it.
+TEST(GpuPaint, NarrowClientCutsTheRightColumn) {
+  TwoGpus g;
+  copyTruncated(g.slots[1].operatingSystem,
+                "Windows 7 64-bit build 7601 [Service Pack 1] with a long tail of words");
+  const ReportInput in = g.input(true);
+  const int edge = 600;
+  Canvas full(700, 720);
+  paint(full, 700, 720, in);
+  Canvas narrow(700, 720);
+  paint(narrow, 700, 720, in, edge);
+  narrow.save(testsupport::programFolder() + "gpu_layout_narrow.bmp");
+  int longLines = 0;
+  const std::vector<DrawOp> ops = layoutReport(in);
+  for (const DrawOp& op : ops) {
+    if (op.kind != DrawOp::kText) continue;
+    EXPECT_EQ(narrow.count(op.colour, edge, op.y, 700, op.bottom), 0) << op.text;
+    if (op.x != 360 || op.text.rfind("- OS: ", 0) != 0) continue;
+    ++longLines;
+    // Without the client edge the same line has text in the part that is cut here.
+    EXPECT_GT(full.count(kColourNormal, edge, op.y, 700, op.y + 15), 5);
+    EXPECT_GT(narrow.count(kColourNormal, edge - 60, op.y, edge, op.y + 15), 5);
+  }
+  EXPECT_EQ(longLines, 1);
 }
 
 // No slots are set here, so the report comes from the fallback facts, which the input refers to by
